The table of read-only file cases repeats itself. Three cases start a drill with the same call and the same check that the start page stays on show. Two cases explain separately why a setting has to change first. The initial contents of the settings and names files are each written out twice. A reader has to compare near-identical lines to see what differs between cases, and a fix to one copy can miss the others. Each shared step and each shared file content should be stated once, with every case keeping its name, actions and checks.

Each entry in the table gives a file, the bytes it starts with and a lambda that provokes a write to it. The lambdas are where the repetition sits. NamesOnANewName, RecordAtTheStart and UsageLogAtTheStart all call `t.Start` with a name, `t.F().RadioGroup1` and item 0, then expect `Notebook1.ActivePage()` to be "kidou". Only the name varies: "hanako" in the first case and "P" in the other two.

The settings cases repeat a different step. SettingsOnClose and SettingsOnSave both call `RadioGroup2.SetItemIndex(1)`, and each carries its own comment giving the reason: settings that would not alter the file are not written. That is one fact about the program in two wordings. If the step were ever dropped from one case, no write would be attempted, and the case would no longer test a refusal.

The teacher's page is handled unevenly. Opening it already has a shared name, `kToTheTeachersPage`, but as a free lambda constant that takes the fixture as its argument, while `Press` is a member of the fixture. Saving that page has no name at all: SettingsOnSave and NamesOnSave both press `Button22`, which tells a reader nothing unless they know the window. So one step is a lambda, another is a member, and the rest is spelled out in place.

I put all these steps in `ReadOnlyTargetTest` as members, because the lambdas already receive that fixture and `Press` already lives there. `OpenTeachersPage` replaces the lambda constant, `SaveTeachersPage` presses `Button22`, `ChangeASetting` selects item 1 of `RadioGroup2` and holds the single explanation, and `ExpectStartRefused` takes the name, starts the drill and checks the page. The alternative is more free lambdas beside `kToTheTeachersPage`, but each would have to reach back through `t.F()`, and `Start` would have to stay public for them. Members can use `form` and the inherited protected `Start` directly.

That also lets the fixture's public part shrink. `Start` is made public only so that the lambdas can call it, and once they go through the members, `using DrillTest::Start` has no purpose. `using DrillTest::Drill` can go as well, since these cases only need a start that fails, not a whole drill. `folder` has to stay public, because UsageLogAtTheStart asks it whether two files exist. `F()` and `Press` stay too: the lambdas still use `Memo2` and `Close`, and SampleFile still presses `Button24`.

The initial bytes are the other duplication. Both settings cases start from "0\r\n0\r\n0\r\n" and both names cases from "taro\r\n". I name these `kSettings` and `kNames` just above the table. The record, usage log and sample contents each serve a single case, so a name for them would only send the reader elsewhere. The constants are plain `const char*`, so the `Target` initialisers accept them exactly as they accept the literals.

I considered going further and folding open, edit and save into one helper that takes the edit as a callback. Only two cases have that shape, and a lambda inside a lambda would be harder to read than three short statements. The order of the steps would also be hidden, whereas now it is plain that the page opens first, the memo or setting changes next and the save comes last. I also keep the two absence checks in UsageLogAtTheStart where they are, because they belong to that case alone and not to refused starts in general.

Take NamesOnANewName as an example. At present its lambda calls `t.Start("hanako", t.F().RadioGroup1, 0)` and then compares the active page with "kidou". Afterwards it calls `t.ExpectStartRefused("hanako")`, which runs `Start("hanako", form->RadioGroup1, 0)` and makes the same comparison. `F()` returns `*form`, so the window, group, item and expected caption are identical. The names file still starts as "taro\r\n", now through `kNames`.

SettingsOnClose works out the same way. The file starts with the nine bytes "0\r\n0\r\n0\r\n", `RadioGroup2` gets index 1, and then the window closes. With the shared step, `ChangeASetting` sets the same index 1 and `t.F().Close()` still follows it. In SettingsOnSave the order also holds: the page opens, `Memo2` is cleared, the setting changes and `Button22` is clicked.

One difference shows only when a check fails. The "kidou" expectation now sits in the fixture, so its failure message points to a line there instead of a line in the table. The parameterised test's name still says which case failed, so I see no need for an extra trace. `EXPECT_EQ` remains non-fatal, so UsageLogAtTheStart goes on to its `EXPECT_FALSE` checks after a mismatch, as it does today.

No new test is called for, because the table is itself the test and nothing in the program changes. What has to hold is that the seven case names stay as they are, that every lambda performs the same operations in the same order, and that no expectation disappears. The names matter because a test run may select cases by them. The fixture is in an unnamed namespace, so narrowing its public part cannot affect another file.

@@ -13,11 +13,22 @@
 
 class ReadOnlyTargetTest : public DrillTest {
  public:
-  using DrillTest::Drill;
   using DrillTest::folder;
-  using DrillTest::Start;
   TForm1& F() { return *form; }
   void Press(TButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }
+
+  // The teacher's page, opened by its name in the name box, and its save button.
+  void OpenTeachersPage() { Start("SYSTEM", form->RadioGroup1, 0); }
+  void SaveTeachersPage() { Press(form->Button22); }
+  // Neither closing nor saving writes settings that would not change the file, so a test of
+  // either changes one first.
+  void ChangeASetting() { form->RadioGroup2.SetItemIndex(1); }
+  // Presses the start button under this name; the drill does not start, and the start page
+  // stays on show.
+  void ExpectStartRefused(const std::string& name) {
+    Start(name, form->RadioGroup1, 0);
+    EXPECT_EQ(form->Notebook1.ActivePage(), "kidou");
+  }
 };
 
 struct Target {
@@ -47,54 +58,45 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
-const auto kToTheTeachersPage = [](ReadOnlyTargetTest& t) {
-  t.Start("SYSTEM", t.F().RadioGroup1, 0);
-};
+// What the files that several cases try to write hold beforehand.
+constexpr const char* kSettings = "0\r\n0\r\n0\r\n";
+constexpr const char* kNames = "taro\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ReadOnlyTarget,
-    ::testing::Values(Target{"SettingsOnClose", "Setting.ini", "0\r\n0\r\n0\r\n",
+    ::testing::Values(Target{"SettingsOnClose", "Setting.ini", kSettings,
                              [](ReadOnlyTargetTest& t) {
-                               // Closing writes only settings that changed.
-                               t.F().RadioGroup2.SetItemIndex(1);
+                               t.ChangeASetting();
                                t.F().Close();
                              }},
-                      Target{"SettingsOnSave", "Setting.ini", "0\r\n0\r\n0\r\n",
+                      Target{"SettingsOnSave", "Setting.ini", kSettings,
                              [](ReadOnlyTargetTest& t) {
-                               kToTheTeachersPage(t);
+                               t.OpenTeachersPage();
                                t.F().Memo2.Lines().Clear();
-                               // Settings that would not change the file leave it alone.
-                               t.F().RadioGroup2.SetItemIndex(1);
-                               t.Press(t.F().Button22);
+                               t.ChangeASetting();
+                               t.SaveTeachersPage();
                              }},
-                      Target{"NamesOnANewName", "namae.dll", "taro\r\n",
+                      Target{"NamesOnANewName", "namae.dll", kNames,
+                             [](ReadOnlyTargetTest& t) { t.ExpectStartRefused("hanako"); }},
+                      Target{"NamesOnSave", "namae.dll", kNames,
                              [](ReadOnlyTargetTest& t) {
-                               t.Start("hanako", t.F().RadioGroup1, 0);
-                               EXPECT_EQ(t.F().Notebook1.ActivePage(), "kidou");
-                             }},
-                      Target{"NamesOnSave", "namae.dll", "taro\r\n",
-                             [](ReadOnlyTargetTest& t) {
-                               kToTheTeachersPage(t);
+                               t.OpenTeachersPage();
                                t.F().Memo2.Lines().Add("hanako");
-                               t.Press(t.F().Button22);
+                               t.SaveTeachersPage();
                              }},
                       Target{"RecordAtTheStart", "P,2012-04-09.txt", "P,2012-04-09\r\n",
-                             [](ReadOnlyTargetTest& t) {
-                               t.Start("P", t.F().RadioGroup1, 0);
-                               EXPECT_EQ(t.F().Notebook1.ActivePage(), "kidou");
-                             }},
+                             [](ReadOnlyTargetTest& t) { t.ExpectStartRefused("P"); }},
                       // A drill whose row could not be added does not start.
                       Target{"UsageLogAtTheStart", "使用状況.csv",
                              "名前,日付,出題種,正解数,時間\r\n",
                              [](ReadOnlyTargetTest& t) {
-                               t.Start("P", t.F().RadioGroup1, 0);
-                               EXPECT_EQ(t.F().Notebook1.ActivePage(), "kidou");
+                               t.ExpectStartRefused("P");
                                EXPECT_FALSE(t.folder.Exists("namae.dll"));
                                EXPECT_FALSE(t.folder.Exists("P,2012-04-09.txt"));
                              }},
                       Target{"SampleFile", "Sample.txt", "old\r\n",
                              [](ReadOnlyTargetTest& t) {
-                               kToTheTeachersPage(t);
+                               t.OpenTeachersPage();
                                t.Press(t.F().Button24);
                              }}),
     [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
